When a check in the About page tests fails, the output often leaves out what is needed to understand it. The speed label check does not name the bar position, the hint checks print only a bare true or false, and the port list checks give neither the entry nor the box's contents. Several connection checks do not repeat what the page said about the link. Please make these failures explain themselves, with control texts printed as readable text, so that a failure can be diagnosed from the test log alone. What the tests check must stay the same.

I start from what a reader of a failed run gets today. In the speed loop, the interval check streams c.Position, but the label check right after it streams nothing. The reader can only recover the position from the expected text. That expected text is a QString compared with another QString, and a QString is compared with a string literal in the tool-tip check, the "Speed" check and the checks on the Connect button's text.

GoogleTest has no printer of its own for QString. Unless one of the test headers supplies a printer, which I doubt because the surrounding code calls toStdString() wherever it streams a text, a mismatch probably comes out as a list of character objects rather than as a sentence. Comparing std::string values avoids the question. The texts involved are plain ASCII, so the comparison accepts and rejects exactly what it does now.

I therefore want a small function template, ShownText, that takes a page and an accessible name and returns the control's text as std::string. It covers labels and buttons, because both have text(). The combo box needs currentText() instead, so the "Speed" check simply converts in place. Registering a PrintTo for QString would be the alternative, but it would have to be visible in every test file that prints a QString in order to be safe, and this file should not decide that for the others.

In the speed loop I put the position into a SCOPED_TRACE, so that it applies to both checks and the streamed c.Position is no longer needed. Take position 7 with an expected interval of 142 and suppose the label wrongly reads "Speed 6 scans/s". At present the label check reports two QString values and no position. With the trace it reports "Speed 6 scans/s" against "Speed 7 scans/s" as text, followed by "speed bar at 7". An interval failure at the same position carries the same trace line.

The hint test asks one lambda, hover, several times, and it returns a plain bool. If a hint gets through while hints are off, the output says that hover() was true where false was expected, and nothing about the state of the box. The line number tells which call failed, but not whether the click failed to switch "Show hints" or the event filter ignored the setting. Those are two different faults, and they need different fixes.

I make hover return a testing::AssertionResult that carries the number of requests the spy saw and whether "Show hints" is checked. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the calls themselves need no change. In the failing case above, the message becomes: 1 tool-tip request(s) reached the box, "Show hints" is off. If the click had not worked, the same message would end in "on", which separates the two faults at once.

One detail matters here. The test closes its window and opens another, so a lambda that used the first window's reference would dangle on the last call. I read the check box through the fixture's Window pointer, which always holds the window that is open. The spy's counter keeps growing across both windows, so I report the difference from before the event and not the total. The condition is still that the difference is greater than zero.

In the port test, the count is compared with the size of the expected list, and a mismatch prints two numbers. What one wants to know is which entry is extra or missing. A helper, BoxText, gives the text the combo box shows and each item with its index, and the count check streams it. Because that check is an ASSERT, the loop is never reached after a mismatch, so the listing has to come from the check itself.

Inside the loop, each entry has two checks: the item's text against Name, and PortValue() against Path. The second one prints two paths without saying which item was chosen, so I add a trace with the index, the name and the path. The PortValue() checks also stream BoxText, because the value depends on what the edit field shows. I hold the combo box in a local pointer as well, since repeating the lookup on every line hides what the loop does. For a typed "ttyUSB7", the check still expects "ttyUSB7", and a failure now also shows whether the typing reached the field.

The connection test already streams the "Connection" label in two places, but the first ASSERT_FALSE on IsConnected(), the check that Boxes is empty and the check after Disconnect stream nothing. A failed Boxes.empty() is the worst of these, as it does not even say which error was shown. I gather the label, the button's text, the last port opened and every error box into one lambda, linkText, and stream it at each of those checks. The existing messages gain the same details and keep the label they already print.

I considered adding the commands the receiver got, which the fixture keeps in Log. The receiver works on the engine's thread, and after Disconnect the old engine may still be finishing there, so reading Log at that point could race with it. The label, the button and the boxes belong to the GUI thread, and the test already reads Port after Settle(), so linkText stays with those. It runs only when a check fails, because GoogleTest evaluates streamed operands only on that path. The SCOPED_TRACE texts are built on each pass, but they are short strings in short loops.

No check is dropped and no expected value changes, so these tests should pass exactly where they pass now. A test of the messages themselves would be out of proportion. What deserves a look is the failing output: altering one expected value locally, such as 142 for position 7, or the state expected of a hover, should show the new context. The only new header is the standard sstream, which both text builders use.

@@ -16,8 +16,24 @@
 
 #include <ctime>
 #include <regex>
+#include <sstream>
 
 namespace {
+
+// The text of a page's label or button, by its accessible name, as a std::string: a failed
+// check prints it readably.
+template <class T> std::string ShownText(QWidget* page, const char* name) {
+    return Control<T>(page, name)->text().toStdString();
+}
+
+// What a combo box shows and lists, for the message of a failed check.
+std::string BoxText(const QComboBox& box) {
+    std::ostringstream s;
+    s << "the box shows \"" << box.currentText().toStdString() << "\" and lists:";
+    for (int i = 0; i < box.count(); ++i)
+        s << "\n  " << i << ": " << box.itemText(i).toStdString();
+    return s.str();
+}
 
 TEST_F(WindowTest, SpeedBarSetsTheTimerInterval) {
     const struct {
@@ -27,9 +43,10 @@
     AboutPage& a = *w.AboutSheet;
     for (const auto& c : cases) {
         Control<QScrollBar>(&a, "Scan and search speed")->setValue(c.Position);
-        EXPECT_EQ(w.SearchTimer->interval(), c.IntervalMs) << c.Position;
-        EXPECT_EQ(Control<QLabel>(&a, "Steps per second")->text(),
-                  QStringLiteral("Speed %1 scans/s").arg(c.Position));
+        SCOPED_TRACE("speed bar at " + std::to_string(c.Position));
+        EXPECT_EQ(w.SearchTimer->interval(), c.IntervalMs);
+        EXPECT_EQ(ShownText<QLabel>(&a, "Steps per second"),
+                  "Speed " + std::to_string(c.Position) + " scans/s");
     }
     EXPECT_TRUE(w.SearchTimer->isActive());
 }
@@ -76,10 +93,15 @@
         const int before = spy.Seen;
         QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), mode->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(mode, &e);
-        return spy.Seen > before;
+        const int seen = spy.Seen - before;
+        // The window open now: the test opens a second one.
+        const bool on = Control<QCheckBox>(Window->AboutSheet, "Show hints")->isChecked();
+        return (seen > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << seen << " tool-tip request(s) reached the box, \"Show hints\" is "
+               << (on ? "on" : "off");
     };
     EXPECT_TRUE(hover());
-    EXPECT_EQ(mode->toolTip(), "Current modulation type");
+    EXPECT_EQ(mode->toolTip().toStdString(), "Current modulation type");
     Control<QCheckBox>(w.AboutSheet, "Show hints")->click();
     EXPECT_FALSE(hover());
     Control<QCheckBox>(w.AboutSheet, "Show hints")->click();
@@ -109,15 +131,18 @@
     ASSERT_FALSE(there.empty());
     EXPECT_EQ(there.front().Path, PlantedPort);
     there.push_back({LocalRigctldName, LocalRigctld}); // and a radio through rigctld, last
-    ASSERT_EQ(Control<QComboBox>(&a, "Port")->count(), int(there.size()));
-    for (int i = 0; i < Control<QComboBox>(&a, "Port")->count(); ++i) {
-        EXPECT_EQ(Control<QComboBox>(&a, "Port")->itemText(i).toStdString(), there[size_t(i)].Name);
-        Control<QComboBox>(&a, "Port")->setEditText(Control<QComboBox>(&a, "Port")->itemText(i));
-        EXPECT_EQ(a.PortValue(), there[size_t(i)].Path);
-    }
-    TypeInto(Control<QComboBox>(&a, "Port"), "ttyUSB7");
-    EXPECT_EQ(a.PortValue(), "ttyUSB7");
-    EXPECT_EQ(Control<QComboBox>(&a, "Speed")->currentText(), "9600");
+    QComboBox* box = Control<QComboBox>(&a, "Port");
+    ASSERT_EQ(box->count(), int(there.size())) << BoxText(*box);
+    for (int i = 0; i < box->count(); ++i) {
+        const PortChoice& port = there[size_t(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + port.Name + ", path " + port.Path);
+        EXPECT_EQ(box->itemText(i).toStdString(), port.Name);
+        box->setEditText(box->itemText(i));
+        EXPECT_EQ(a.PortValue(), port.Path) << BoxText(*box);
+    }
+    TypeInto(box, "ttyUSB7");
+    EXPECT_EQ(a.PortValue(), "ttyUSB7") << BoxText(*box);
+    EXPECT_EQ(Control<QComboBox>(&a, "Speed")->currentText().toStdString(), "9600");
     Close();
     EXPECT_EQ(IniFile(Dir / "Tunerix.ini").ReadString({"General", "Port"}, ""), "ttyUSB7");
 }
@@ -130,19 +155,26 @@
     Prepare = [this](SimReceiver& sim) { sim.SetSilent(Port == "/dev/wrong"); };
     MainWindow& w = Open();
     AboutPage& a = *w.AboutSheet;
-    ASSERT_FALSE(w.IsConnected());
-    EXPECT_TRUE(Control<QLabel>(&a, "Connection")->text().startsWith("No answer"))
-        << Control<QLabel>(&a, "Connection")->text().toStdString();
-    EXPECT_EQ(Control<QPushButton>(&a, "Connect")->text(), "Connect");
+    // What the page says of the link, and every error box, for the message of a failed check.
+    auto linkText = [&] {
+        std::ostringstream s;
+        s << "connection: \"" << ShownText<QLabel>(&a, "Connection") << "\", button: \""
+          << ShownText<QPushButton>(&a, "Connect") << "\", last port opened: \"" << Port << "\"";
+        for (const std::string& text : Boxes) s << "\nerror box: " << text;
+        return s.str();
+    };
+    ASSERT_FALSE(w.IsConnected()) << linkText();
+    EXPECT_TRUE(Control<QLabel>(&a, "Connection")->text().startsWith("No answer")) << linkText();
+    EXPECT_EQ(ShownText<QPushButton>(&a, "Connect"), "Connect");
     TypeInto(Control<QComboBox>(&a, "Port"), "/dev/right");
     Control<QPushButton>(&a, "Connect")->click();
     Settle();
-    ASSERT_TRUE(w.IsConnected()) << Control<QLabel>(&a, "Connection")->text().toStdString();
-    EXPECT_TRUE(Boxes.empty());
+    ASSERT_TRUE(w.IsConnected()) << linkText();
+    EXPECT_TRUE(Boxes.empty()) << linkText();
     EXPECT_EQ(Port, "/dev/right");
     EXPECT_EQ(w.Current, w.TuneSheet);
     EXPECT_EQ(w.PageControl->currentWidget(), w.TuneSheet);
-    EXPECT_EQ(Control<QPushButton>(&a, "Connect")->text(), "Disconnect");
+    EXPECT_EQ(ShownText<QPushButton>(&a, "Connect"), "Disconnect");
     EXPECT_EQ(w.TuneSheet->Settings().FreqHz, 145500000);
     EXPECT_EQ(Probe(w.SearchSheet).SearchStep, 25000); // the search's defaults, from the settings
     EXPECT_TRUE(w.SearchTimer->isActive());
@@ -154,9 +186,9 @@
 
     Control<QPushButton>(&a, "Connect")->click(); // Disconnect
     Settle();
-    EXPECT_FALSE(w.IsConnected());
+    EXPECT_FALSE(w.IsConnected()) << linkText();
     EXPECT_EQ(Display(), "NO CONNECTION");
-    EXPECT_EQ(Control<QPushButton>(&a, "Connect")->text(), "Connect");
+    EXPECT_EQ(ShownText<QPushButton>(&a, "Connect"), "Connect");
     Close();
     EXPECT_EQ(IniFile(Dir / "Tunerix.ini").ReadString({"General", "Port"}, ""), "/dev/right");
 }
